GridModel::makeRowStyle and GridModel::makeColumnStyle each spell out the same rule: a style is created on the first request, and later requests return that object. Only the row version has a comment saying so, and a future change to the rule could easily reach just one of them. State the rule once, for rows and columns alike, with no difference for callers.

Both functions take a reference to a `std::unique_ptr<ItemStruct>`, fill it with `std::make_unique<ItemStruct>()` if it is null, and return the object it points to. They differ only in where the pointer lives: `at(row).record->rowStyle` for a row, and `m_columnStyles[static_cast<std::size_t>(column)]` for a column. The comment about the first request stands in `makeRowStyle` alone, so someone reading `makeColumnStyle` has to work out that the same promise holds there. Nothing is broken today, but the two copies can drift apart.

I want the shared part in one small function in the unnamed namespace, `ensureStyle`, which takes the owning pointer by reference and returns the style. The reference matters, because the new object has to be stored where the row or the column keeps it, not in a local copy. A private member would need a declaration in the header, although the step uses nothing of the model beyond the pointer it is given. One function with a flag for row or column would bring the lookup and the creation back together, and the lookup is exactly what differs. A template is unnecessary too, since both pointers have the same type.

Take `makeRowStyle(0)` on a row whose `rowStyle` is null. The present lines create an empty `ItemStruct`, store it in the record and return it; a second call finds the pointer set and returns the same object. With `ensureStyle`, the first call stores a new object in that same `rowStyle`, and the second skips the creation and returns the same address. `makeColumnStyle(1)` behaves likewise with the element at index 1 of `m_columnStyles`: null before the first call, and the same object on every later one.

Index handling needs care only in that it must not change. Neither function checks its argument now, and the lookup stays in each of them, so a valid index is still a precondition. I don't add a check to the helper, because it never sees an index. `at(row)` gives a const row, but that constness does not pass through the `record` pointer, so `rowStyle` can still be bound to a non-const reference, just as the present `auto&` does. The signatures stay as they are, and `xx_gridListCtrl.cpp` goes on returning both results directly as references.

The comment should move to the helper and speak of rows and columns, since it then describes both. A test should pin down that two calls for the same row give the same address, and the same for a column, and that `rowStyle` and `columnStyle` are null before the first request and point to the made object afterwards. The existing tests already take the address of both results, so they probably cover part of this; that still has to be checked.

@@ -26,6 +26,16 @@
 
 // The first reservation in addRow is 2 * 0 + 8 = 8 rows, the next 2 * 8 + 8 = 24, then 56.
 constexpr std::size_t kFirstRows = 8; // that there is place for
+
+// The style of a row or a column is made on the first request, and later calls return the same
+// object. It is stored in the pointer given, which belongs to the row's record or the column.
+ItemStruct& ensureStyle(std::unique_ptr<ItemStruct>& style)
+{
+    if (!style) {
+        style = std::make_unique<ItemStruct>();
+    }
+    return *style;
+}
 
 // The first column's cell is the record of the row itself, so that column stands for the next one.
 int indexOfRecord(int column)
@@ -207,21 +217,12 @@
 
 ItemStruct& GridModel::makeRowStyle(int row)
 {
-    // The style is made on the first request, and later calls return the same object.
-    auto& style = at(row).record->rowStyle;
-    if (!style) {
-        style = std::make_unique<ItemStruct>();
-    }
-    return *style;
+    return ensureStyle(at(row).record->rowStyle);
 }
 
 ItemStruct& GridModel::makeColumnStyle(int column)
 {
-    auto& style = m_columnStyles[static_cast<std::size_t>(column)];
-    if (!style) {
-        style = std::make_unique<ItemStruct>();
-    }
-    return *style;
+    return ensureStyle(m_columnStyles[static_cast<std::size_t>(column)]);
 }
 
 void GridModel::dropAllFonts()
